The killing helper can only end a process cleanly between two calls: the write chosen by KILLING_CALLS_AT leaves none of its bytes in the file. A real crash can also leave the start of a write behind, and a program that must recover from half-written files can't be tested for that today. Let a test set KILLING_CALLS_TORN to the number of bytes that the fatal write still gets into its file before the kill, at most the whole write. This should work for write, pwrite and pwrite64. Without the variable, the fatal write should leave nothing, as now.

At present the counting function takes a path, increments `calls` under `lock`, and sends SIGKILL to its own process when the number equals KILLING_CALLS_AT. The wrappers for `write`, `pwrite` and `pwrite64` call `countFile` first and the real function afterwards. A write chosen for the kill is therefore dropped completely, and the file keeps exactly the state that the previous call left.

That covers crashes between calls, but not a crash in the middle of one. Take a program whose first counted call is a write of the 6 bytes "hello\n" to an empty file below the folder. With KILLING_CALLS_AT set to 1, the file stays empty. With 2, the write is complete before the next counted call kills the process. No setting leaves "he" in the file, although recovery code that checks lengths or checksums exists for just such a state.

The place that decides about the kill knows only the path, so it can't write anything. It needs the descriptor, the bytes, their count and, for the positioned writes, the offset. I put these into a small `struct Write` and hand a pointer to it down to the decision. For calls that aren't writes the pointer is NULL. The function that decides becomes `countCall`, while `countPath` keeps its signature and passes NULL, so wrappers that count by path probably need no change at all. `fsync` goes through `countFile`, so it passes NULL itself.

Another way would be to shorten the write in each wrapper and kill afterwards. That would need the wrapper to learn that its call is the fatal one, and the lock would be released or handed around between the decision and the kill. Another thread could then get a counted call through in between. If the partial write happens inside `countCall`, the lock is held from the increment until the process dies, just as it is held around the kill today.

The partial write must not go through the wrappers in this library. They would count it, and they would also try to take `lock` again, which is a plain mutex that the thread already holds, so the process would hang instead of dying. The `REAL` macro finds the next definition with `dlsym` and avoids this. It is defined below the counting functions today, so I move it above them. I prefer it to a raw system call for `pwrite64`, because the passing of a 64-bit offset to a raw call differs between 32-bit platforms.

The offset needs some care. A value such as -1 could mark a write at the file's own position, but a program can pass -1 to `pwrite` by mistake. The real call fails in that case, and the partial write would then put bytes at the current position. So the struct holds a pointer to the offset, and NULL means the file's own position. `pwrite` takes an `off_t`, so it first copies the value into an `off64_t` that the pointer can refer to.

In `tear` the number from KILLING_CALLS_TORN is read with `atol`, like KILLING_CALLS_AT. A missing variable, 0 or a negative number gives no bytes, so the result is the one we have today. A number larger than the write is limited to the write's own count, so nothing beyond the caller's buffer is read. The real functions may write less than asked for, so the function loops until the wanted number is reached. It stops when a call returns 0 or an error, and the kill follows in any case.

With the example from above, KILLING_CALLS_AT set to 1 and KILLING_CALLS_TORN set to 2 leave "he" in the file, and the process dies before the wrapper reaches its own call. With KILLING_CALLS_TORN set to 100 the file gets all 6 bytes, and the program still never sees the write return. For a `pwrite` of 4 bytes at offset 10, KILLING_CALLS_TORN set to 3 puts the first 3 bytes at offsets 10 to 12.

The numbering of calls doesn't change, because the partial write isn't counted and `calls` is still incremented in one place. A test can determine the number of calls once and then go through the same numbers with and without torn writes. If the fatal call is an `fsync` or a call counted by path, the variable has no effect, and the header comment says that it applies only to a write.

A test should pin down the empty file without the variable, the exact prefix with a small number, and the whole content with a number above the write's size. It should do this for `write` and for a positioned write, where the bytes must land at the given offset. It should also check that the process ends by SIGKILL each time, since a deadlock on `lock` would otherwise show up only as a test that never finishes.

@@ -3,6 +3,8 @@
  *
  *   KILLING_CALLS_BELOW   the folder, an absolute path
  *   KILLING_CALLS_AT      number of the call that isn't made any more, from 1 on; 0 lets all pass
+ *   KILLING_CALLS_TORN    if that call is a write: number of its first bytes that still get into the file, at most
+ *                         all of them; none if it isn't set
  *   KILLING_CALLS_COUNT   a file that gets the number of calls at the program's end
  */
 #define _GNU_SOURCE
@@ -35,7 +37,39 @@
     close(file);
 }
 
-static void countPath(const char* path)
+#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+/* What a write is about to put into a file; at is NULL if it goes to the file's own position. */
+struct Write
+{
+    int file;
+    const char* bytes;
+    size_t count;
+    const off64_t* at;
+};
+
+/* Makes only the start of a write, as long as KILLING_CALLS_TORN says. */
+static void tear(const struct Write* torn)
+{
+    const char* part = getenv("KILLING_CALLS_TORN");
+    long wanted = part ? atol(part) : 0;
+    size_t end = wanted < 0 ? 0 : (size_t)wanted;
+    size_t done = 0;
+    if (end > torn->count)
+        end = torn->count;
+    while (done < end)
+    {
+        ssize_t step = torn->at
+            ? REAL(pwrite64)(torn->file, torn->bytes + done, end - done, *torn->at + (off64_t)done)
+            : REAL(write)(torn->file, torn->bytes + done, end - done);
+        if (step <= 0)
+            return;
+        done += (size_t)step;
+    }
+}
+
+/* torn is NULL if the call isn't a write. */
+static void countCall(const char* path, const struct Write* torn)
 {
     const char* folder = getenv("KILLING_CALLS_BELOW");
     const char* at = getenv("KILLING_CALLS_AT");
@@ -43,11 +77,20 @@
         return;
     pthread_mutex_lock(&lock);
     if (++calls == (at ? atol(at) : 0))
+    {
+        if (torn)
+            tear(torn);
         kill(getpid(), SIGKILL);
+    }
     pthread_mutex_unlock(&lock);
 }
 
-static void countFile(int descriptor)
+static void countPath(const char* path)
+{
+    countCall(path, NULL);
+}
+
+static void countFile(int descriptor, const struct Write* torn)
 {
     char link[64];
     char path[PATH_MAX];
@@ -57,35 +100,37 @@
     if (length < 0)
         return;
     path[length] = '\0';
-    countPath(path);
+    countCall(path, torn);
 }
 
 /* From here on what programs call instead of the C library. */
 #pragma GCC visibility push(default)
 
-#define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
-
 ssize_t write(int file, const void* bytes, size_t count)
 {
-    countFile(file);
+    const struct Write whole = {file, bytes, count, NULL};
+    countFile(file, &whole);
     return REAL(write)(file, bytes, count);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t at)
 {
-    countFile(file);
+    const off64_t place = at;
+    const struct Write whole = {file, bytes, count, &place};
+    countFile(file, &whole);
     return REAL(pwrite)(file, bytes, count, at);
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t at)
 {
-    countFile(file);
+    const struct Write whole = {file, bytes, count, &at};
+    countFile(file, &whole);
     return REAL(pwrite64)(file, bytes, count, at);
 }
 
 int fsync(int file)
 {
-    countFile(file);
+    countFile(file, NULL);
     return REAL(fsync)(file);
 }
 
